When a block is uncompressed with an expected size of 0xFFFFFFFF, no room is set aside for the output, so a large result makes the vector grow again and again as pieces arrive. Callers who know the size do not pay for this. A block of unknown size should get room in advance too, based on how the input has expanded so far, without leaving a modest result holding a hugely oversized buffer. Output bytes, success or failure, and listener calls must stay as they are, and the stream form must behave as before.

The block form of UncompressData reserves room in its output vector only under the condition expectedSize != kNoSize. A caller who passes 0xFFFFFFFF, which the public header allows for an unknown size, skips that call and starts with an empty vector. The data still comes out right, but every growth of the vector is then left to the writer, one piece at a time.

That costs more than it may seem. The vector header says that past 1024 elements arrays grow by a fixed step, and the header for these functions says that zlib data moves in chunks of at most 256 KiB. So with an unknown size, each large Write probably outgrows the buffer again and asks for a reallocation. The heap can sometimes extend the buffer in place, but when it cannot, everything written so far is copied again.

The information needed for a better guess already exists inside Inflate. At the point where written is increased, done says how many of the size input bytes have been consumed. Assuming that the rest of the input expands like the part already seen, the final output is about written times size divided by done. I want to make that forecast just before the Write that would not fit, so the same reallocation that was needed anyway gets a useful size.

There are simpler choices, but I do not like them. Reserving kMaxExpansion times the input, as the known-size path does for its upper bound, would reserve 1032 MiB for 1 MiB of input if nothing else bounded it, and ReserveForOutput would still take its full 64 MiB. Inflating twice, first to count and then to write, doubles the work and the listener's progress calls. A fixed multiple of the input alone ignores what the stream has already shown.

A plain forecast has its own weakness: the start of a stream may expand far better than the rest. I therefore limit it to four times the output so far. If more room turns out to be needed, the next write that does not fit makes a new forecast from better figures. Growth is then geometric while the output is small compared with the forecast, and the forecast itself mainly prevents overshoot near the end. ReserveForOutput adds its limit of 64 MiB, beyond which the vector grows as it does today.

Take 1 MiB of input that expands exactly two to one, and suppose the first pass yields 262144 bytes from 131072 consumed. Today nothing is reserved and the Write grows the vector for 262144 bytes only. With the forecast, 262144 times 1048576 divided by 131072 is 2097152, and the limit of four times the output brings it down to 1048576. If the vector takes exactly that capacity, it next runs out at 1310720 bytes, with 655360 consumed; the forecast is again 2097152, now below the limit of 5242880, so the full 2 MiB is reserved and holds the rest.

Now suppose the first 256 input bytes of that 1 MiB yield 262144 bytes. The plain forecast is 1 GiB, which is clearly not a safe figure to act on. The limit gives 1 MiB instead. If the remaining input barely expands, the result is somewhat over 1 MiB and a later forecast covers it. For input that is fully consumed when the output arrives, which is the usual case for small records, I make no forecast at all: there is nothing left to extrapolate, and the Write can ask for what it needs.

The arithmetic needs some care. written and size are both 32-bit, so their product fits in 64 bits, and done is checked against zero before the division. ReserveForOutput takes the expected size as a 32-bit value, but its reachable argument is 64-bit, so I pass kNoSize as the expected size and the forecast as the reachable one; the smaller of the two wins and no narrowing cast is needed. A failed reservation is ignored, as it is for a known size, because the Write then tries on its own and reports any failure.

UncompressBounded is declared in a shared header, so its signature has to stay. Its body moves to a local function that also takes a pointer to the vector, and UncompressBounded passes null, as does everything that goes through it. The block form passes its vector only when the size is unknown. I still have to check that the writer made by CreateDataWriter looks up the vector's storage at each Write; this is probably so, since the vector already reallocates as it grows.

Tests should pin down that the results do not change: a round trip with 0xFFFFFFFF for input of several chunks, one for a highly compressible start followed by random bytes, and one for a small record, each compared byte for byte and with the listener's calls recorded. A truncated stream of unknown size should still fail and hand out no block. I would not assert an exact capacity, because the vector's own growth rule rounds it.

@@ -13,6 +13,9 @@
 constexpr unsigned kNoSize = 0xFFFFFFFFu;
 // No zlib stream expands by more than 1032 to 1: room reserved beyond that is never used.
 constexpr unsigned long long kMaxExpansion = 1032;
+// The room forecast for output of unknown size is at most this many times the output so far: a
+// start that expands far better than the rest must not leave a modest block with a huge buffer.
+constexpr unsigned long long kMaxForecast = 4;
 
 // Z_BUF_ERROR is not fatal here: it only means inflate could not progress, which the check after
 // the inner loop catches.
@@ -20,9 +23,21 @@
   return result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR;
 }
 
+// Reserves room in `bytes` when the `written` bytes of output so far do not fit: the rest of the
+// input is taken to expand as the first `done` of its `size` bytes did. Only a hint: on failure the
+// write that follows grows the vector itself.
+void ReserveForecast(tVectorPOD<unsigned char>& bytes, unsigned written, unsigned done, unsigned size) {
+  // Once all input is consumed there is nothing left to forecast.
+  if (written <= bytes.Capacity() || done == 0 || done >= size) return;
+  unsigned long long forecast = static_cast<unsigned long long>(written) * size / done;
+  unsigned long long most = kMaxForecast * written;
+  DataDetail::ReserveForOutput(bytes, kNoSize, forecast < most ? forecast : most);
+}
+
 // Inflates `size` bytes of `in`, writing at most `limit` bytes; `done` counts the input consumed.
+// `room` is the vector that `out` fills when its final size is unknown, else null.
 bool Inflate(IDataReader* in, unsigned size, IDataWriter* out, IChunkListener* listener, unsigned limit,
-             unsigned& done) {
+             tVectorPOD<unsigned char>* room, unsigned& done) {
   DataDetail::CZlibStream stream(false);
   if (!stream.Init()) return false;
   // Input goes in chunks of at most kZlibChunk, and the output buffer is twice the input up to
@@ -56,6 +71,8 @@
       // limit, so limit minus written cannot underflow.
       if (produced > limit - written) return false;
       written += produced;
+      // Before the write, so that a vector that has to grow does so once, to the forecast size.
+      if (room && produced) ReserveForecast(*room, written, done, size);
       if (produced && !out->Write(buffer.Data(), produced)) return false;
       if (listener && !listener->OnProgress(before - stream->avail_in, done, size)) return false;
     } while (stream->avail_out == 0 && result != Z_STREAM_END);
@@ -71,14 +88,20 @@
 
 namespace DataDetail {
 
-bool UncompressBounded(IDataReader* in, unsigned size, IDataWriter* out, IChunkListener* listener, unsigned limit) {
+// UncompressBounded with the vector to forecast room in (see Inflate), or null.
+static bool UncompressInto(IDataReader* in, unsigned size, IDataWriter* out, IChunkListener* listener, unsigned limit,
+                           tVectorPOD<unsigned char>* room) {
   if (!in || !out) return false;
   unsigned done = 0;
   // `done` is taken by reference, so after a page-in failure NotifyEnd still gets the count of
   // input consumed.
-  bool inflated = FailOnPageInError([&] { return Inflate(in, size, out, listener, limit, done); });
+  bool inflated = FailOnPageInError([&] { return Inflate(in, size, out, listener, limit, room, done); });
   NotifyEnd(listener, inflated, done, size);
   return inflated;
+}
+
+bool UncompressBounded(IDataReader* in, unsigned size, IDataWriter* out, IChunkListener* listener, unsigned limit) {
+  return UncompressInto(in, size, out, listener, limit, nullptr);
 }
 
 }  // namespace DataDetail
@@ -94,11 +117,15 @@
   tSmartPtr<IDataVector> vector;
   tSmartPtr<IDataWriter> writer;
   if (!CreateDataReader(in, 0, reader.Receive()) || !CreateDataWriter(vector.Receive(), writer.Receive())) return false;
-  // Room is reserved only for a known expected size, and never more than 1032 times the input plus
-  // 64 bytes.
+  // Room for a known expected size is reserved here, never more than 1032 times the input plus 64
+  // bytes; for an unknown size it is forecast while inflating.
+  tVectorPOD<unsigned char>& bytes = vector->GetVector();
+  tVectorPOD<unsigned char>* room = nullptr;
   if (expectedSize != kNoSize)
-    DataDetail::ReserveForOutput(vector->GetVector(), expectedSize, kMaxExpansion * in->GetSize() + 64);
-  if (!DataDetail::UncompressBounded(reader, in->GetSize(), writer, listener, expectedSize)) return false;
+    DataDetail::ReserveForOutput(bytes, expectedSize, kMaxExpansion * in->GetSize() + 64);
+  else
+    room = &bytes;
+  if (!DataDetail::UncompressInto(reader, in->GetSize(), writer, listener, expectedSize, room)) return false;
   // The output must match the expected size exactly; a short stream fails as well as a long one.
   if (expectedSize != kNoSize && vector->GetSize() != expectedSize) return false;
   *out = vector.Detach();
